When a sink throws while a finished record is being handed to it, the record's destructor swallows the exception and the message disappears without a trace. The logging thread rightly carries on, but nobody can tell that a record was lost, or why, and the lost text may well be the error that explains the trouble.

A record whose hand-over ends in an exception should instead leave one line on standard error giving the reason, the channel, the severity and the message text. Logging statements must still not throw because of a failing sink, and records that are delivered normally should print nothing extra.

The destructor of `Record` flushes the stream and passes the record to `push_record` inside a `try` block. Its `catch (...)` handler contains a comment and no code. The comment gives a sound reason for not letting the exception out: a failing sink must not take the logging thread down. But the handler also discards the two things a maintainer would want, namely the text of the record and the cause of the failure.

Take an error record on channel "agent" whose text is "main()[42] disk gone", with a sink that throws `std::runtime_error("write failed")`. Today `push_record` throws, the empty handler catches the exception, and the process shows nothing at all. With the new code the same input prints "log sink failed (write failed): [agent] [error] main()[42] disk gone" on standard error, and the destructor still returns normally. If the sink throws an `int` instead, there is no `what()` to read, so the reason becomes "unknown error" and the rest of the line is the same.

Standard error is the right place for this because the logger itself cannot be trusted at that moment. Opening a second record from the handler would probably send it to the same failing sink and throw again. Counting failures would be quieter, but a count needs somewhere to be read from, and it would still lose the message. Boost.Log also lets a program install an exception handler on the core, but as far as I know such a handler receives the exception and not the record, so it could report the reason without the text. If one is installed and absorbs the exception, `push_record` does not throw and the new report stays silent.

The awkward part is that the record is moved into `push_record`, so by the time the handler runs I cannot read anything from `impl_->record`. Whatever the report needs must be held separately. For the text, copying the string before every push would charge each successful record for a rare failure. The record stream writes into a string owned by the record's "Message" attribute value, and an attribute value is a reference-counted handle. `Impl` can therefore take a second handle right after the stream is constructed, and it sees the final text once the stream is flushed. That costs a lookup and a counter increment, not a copy of the message.

The channel does need a copy. `Record` receives it as a `std::string_view`, and the caller may have passed a temporary string that is gone by the time the destructor runs. Keeping the view would be a dangling reference in exactly the path that is hardest to test. Channel names are short, so the `std::string` member usually fits in the small-string buffer. The severity is an enum and is stored by value. The order of the members matters as well: the message handle is initialised after `stream`, because constructing the stream is what attaches the message to the record.

The reporting function has to be safe to call from a destructor, so it is `noexcept` and catches its own failures. Building the line can run out of memory, and in that case there is nowhere left to report to. It assembles the whole line first and writes it with one `std::fwrite`, so that two threads failing together do not interleave their fragments. `SeverityName` returns `nullptr` outside 0 to 5, and a caller can cast an arbitrary number to `SeverityLevel`, so the function prints "unknown" in that case instead of appending a null pointer.

Some results are worth knowing in advance. If several sinks are installed and one of them throws, another may already have written the record, so the text can appear both there and on standard error. I accept that, because a duplicate is better than a loss. A sink that keeps failing produces one line per record, which is noisy but accurate. A sink that does its writing on its own thread probably fails outside this call, so its errors do not come through this handler.

Callers need no changes. The constructor of `Record` keeps its signature and only forwards the channel and severity to `Impl`. The scope tracer goes through `Log::Write`, so its started and finished messages get the same treatment when a sink throws.

A test should install a sink that throws a `std::runtime_error`, capture standard error, log one record, and check that the statement does not throw and that exactly one line carries the reason, channel, severity and text. A second case should throw something not derived from `std::exception` and expect "unknown error". A third should use a working sink and expect no line from this path. It is also worth passing the channel as a temporary `std::string`, since that pins down the copy in `Impl`.

@@ -1,7 +1,12 @@
 #include "logger/Log.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
 
+#include <boost/log/attributes/attribute_value.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 
@@ -31,6 +36,23 @@
 
 std::atomic<LevelFilter> levelFilter{nullptr};
 
+// Last resort for a record that a sink failed to take: one line on standard
+// error with the reason, the channel, the severity and the message. It goes
+// out in a single call, so that concurrent reports do not mix within a line.
+void ReportUndelivered(std::string_view channel, SeverityLevel severity, std::string_view message,
+                       std::string_view reason) noexcept {
+    try {
+        const char* const severityName = SeverityName(static_cast<int>(severity));
+        std::string line;
+        line.append("log sink failed (").append(reason).append("): [").append(channel).append("] [");
+        line.append(severityName != nullptr ? severityName : "unknown").append("] ").append(message);
+        line.push_back('\n');
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // Nowhere is left to report to, and the caller is a destructor.
+    }
+}
+
 boost::log::record OpenRecord(std::string_view channel, SeverityLevel severity) {
     // Cheap pre-check with the same rule the sinks apply, so a filtered-out
     // statement never takes the source's lock.
@@ -47,14 +69,31 @@
 void SetLevelFilter(LevelFilter filter) noexcept { levelFilter.store(filter, std::memory_order_release); }
 
 struct Record::Impl {
-    explicit Impl(boost::log::record&& r) : record(std::move(r)), stream(record) {}
+    Impl(boost::log::record&& r, std::string_view channelName, SeverityLevel level)
+        : record(std::move(r)),
+          stream(record),
+          message(record.attribute_values()["Message"]),
+          channel(channelName),
+          severity(level) {}
+
+    void ReportLost(std::string_view reason) const noexcept {
+        const auto text = boost::log::extract<std::string>(message);
+        ReportUndelivered(channel, severity, text ? std::string_view(text.get()) : std::string_view(), reason);
+    }
+
     boost::log::record record;
     boost::log::record_ostream stream;
+    // Pushing moves the record away, so what a failure report needs is held
+    // here. `message` shares the string that `stream` writes to; it exists
+    // only once the stream is attached, hence the order of the members.
+    boost::log::attribute_value message;
+    std::string channel;
+    SeverityLevel severity;
 };
 
 Record::Record(std::string_view channel, SeverityLevel severity) {
     if (auto rec = OpenRecord(channel, severity)) {
-        impl_ = std::make_unique<Impl>(std::move(rec));
+        impl_ = std::make_unique<Impl>(std::move(rec), channel, severity);
     }
 }
 
@@ -65,8 +104,12 @@
     try {
         impl_->stream.flush();
         logger::get().push_record(std::move(impl_->record));
+    } catch (const std::exception& e) {
+        // A failing sink must not take the logging thread down with it, but
+        // the message is not dropped silently either.
+        impl_->ReportLost(e.what());
     } catch (...) {
-        // A failing sink must not take the logging thread down with it.
+        impl_->ReportLost("unknown error");
     }
 }
 
